The tests leave ColladaIsElement and ColladaVisitElements unchecked, though the reader relies on them to recognise and walk elements. Add cases showing that an element matches on its whole name, and that a walk covers the starting element and its descendants in document order without leaving that subtree.

LookupsAndUrls begins by checking that the first element child of the root is named "a", which exercises ColladaFirstChildElement and ColladaElementName. It does not ask ColladaIsElement anything directly. That helper compares names with a hand-written loop in the header, and ColladaVisitElements walks the tree there without a stack. Both are easy to break with a small slip in an end condition, so I want direct checks for them.

For ColladaIsElement the existing document already has what I need. Its last element is technique_common, whose name starts with the full text of another element name, technique. A comparison that stopped at the end of the shorter name would confuse the two, so I ask for "technique_common" and expect true, then for "technique" and "technique_common_x" and expect false. The root's first child is a comment node, which libxml2 names "comment". Asking for that name must still give false, because the node's type is wrong even though its name fits.

The walk needs its own small document, because the interesting cases are about shape: text before an element, a comment between siblings, a climb out of a nested element, and an element after the subtree. I concatenate the one-letter names in the order of the visits, so a single string comparison pins order, completeness and the absence of repeats. Counting the visits would be shorter, but it would miss a wrong order. From the root r the string is "rsabde". From s it is "sabd": after b the walk climbs to a, passes the comment and reaches d, then stops although e follows s.

Starting at b, which has no children, is the edge case for the climb. The result must be "b", since the walk may not go up to a and continue with d. I assert that s exists before using it, as the neighbouring tests do with the nodes they look up. These cases only describe how the helpers already behave, so the library needs no change.

@@ -181,6 +181,11 @@
     ASSERT_TRUE(doc);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(ColladaElementName(ColladaFirstChildElement(root)), "a");
+    // The whole name has to match, and a comment is no element although libxml2 names it "comment".
+    EXPECT_TRUE(ColladaIsElement(root->last, "technique_common"));
+    EXPECT_FALSE(ColladaIsElement(root->last, "technique"));
+    EXPECT_FALSE(ColladaIsElement(root->last, "technique_common_x"));
+    EXPECT_FALSE(ColladaIsElement(root->children, "comment"));
     xmlNode* y = ColladaFindChildById(root, KString("y"));
     ASSERT_NE(y, nullptr);
     // An empty id matches nothing, even though one b carries id=''.
@@ -201,6 +206,24 @@
     // Only a known type name maps to its array element; any other name gives an empty string.
     EXPECT_EQ(ColladaArrayElementName(KString("name")), "Name_array");
     EXPECT_EQ(ColladaArrayElementName(KString("x")), "");
+}
+
+// The walk starts with the element given, skips text and comments, and never leaves its subtree.
+TEST(ColladaXmlRead, VisitElementsWalksTheSubtreeInDocumentOrder) {
+    const DocPtr doc = Parse("<r><s>t<a><b/></a><!-- c --><d/></s><e/></r>");
+    ASSERT_TRUE(doc);
+    auto visited = [](const xmlNode* from) {
+        std::string names;
+        ColladaVisitElements(from, [&](const xmlNode* at) { names += ColladaElementName(at); });
+        return names;
+    };
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const xmlNode* s = ColladaFirstChildElement(root);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(visited(root), "rsabde");
+    EXPECT_EQ(visited(s), "sabd");  // e follows s but is not below it
+    // b has no children, and the walk does not climb from it to a and on to d.
+    EXPECT_EQ(visited(ColladaFirstChildElement(ColladaFirstChildElement(s))), "b");
 }
 
 // Attributes are found among the element's own, then among the defaults the
